The bridge message tests repeat the same steps around parse_bridge_message. Accepted messages are parsed and unpacked by hand in three tests, and only one of them checks the command. Refused messages go through the same parse, assert and compare sequence in three more tests, and the table of bad inputs spells out one error text up to four times. An input that is wrongly accepted also ends its loop, which hides the remaining cases. Please remove this repetition, keep every input and expected text, check the command in all three accepted tests, and let both loops run to the end.

The tests that call parse_bridge_message fall into two groups. Three of them feed a well-formed message and look at the arguments that come back. Three others feed something that must be refused and look at the error message. Within each group the surrounding steps are nearly identical, so the input and the expected result, which are the interesting parts, are surrounded by boilerplate.

In the accepted group, ReadsCommandAndArguments, MissingArgumentsAreAnEmptyObject and BytesBodyIsDecoded each build the text with message(), parse it with kKey, assert ok() and call std::get on m->args. The copies have already drifted apart. Only the first test compares m->command with "greet", although all three messages carry that command. The second test also leaves out m.error().message from its assertion, so a failure there would not say why the message was refused.

In the refused group, the sequence is a parse, an ASSERT_FALSE on ok(), and a comparison that involves m.error().message. BadInputGetsAClearError and MalformedJsonIsReported run it inside a loop, and there the ASSERT_FALSE has a side effect. If one input is wrongly accepted, the assertion returns from the test body and the later inputs are never tried. The malformed JSON loop does not print the offending text at that point either, so the reader has to work out which of the four strings was accepted.

The table in BadInputGetsAClearError has its own repetition, because each row pairs one text with one error. The wrong-key message therefore stands there four times, the message about a missing command three times, and the message about a JSON object twice. Since these texts are matched exactly, a deliberate change of wording means changing several identical literals. The table also does not show directly that several inputs are meant to share one refusal.

For the accepted group I want a small function template, expect_greet, that takes the members after the key and the expected arguments. It parses, asserts success with the error message attached, compares the command with "greet", and compares std::get<Args>(m->args) with the expected value. Args is deduced from the second parameter, so passing a nlohmann::json selects the JSON alternative and passing a Bytes selects the byte alternative. Each test then shrinks to one call that states an input and its result.

I could compare the whole CallArgs variant instead and avoid the template. That would make the assertion depend on how the variant converts from, compares and prints a JSON value, which the present tests never rely on. Keeping std::get with a concrete type leaves the comparison as it is today. If the parser returned the wrong alternative, std::get would still throw and the test would still fail.

For the refused group, a function that returns a string suits all three tests better than one that asserts. BadInputGetsAClearError and OversizedTextIsRefusedBeforeParsing need an exact match, while MalformedJsonIsReported only checks a prefix, because the parser's own text follows it. A function called refusal can return the error message for a text, and each test can then apply the comparison it needs. The failure is also reported at the line in the test rather than inside a shared function.

That function needs an answer for the case where the text parses, because error() may only be read on a failed Result. I return "(accepted)" there, after checking ok(). This is none of the expected messages and it does not begin with the malformed JSON prefix, so a wrongly accepted input still fails in all three tests. It also reads clearly in the output, since EXPECT_EQ prints it next to the message that was wanted. An empty string would fail as well, but it would look like an error with no text.

Take the members "cmd":7 as an example. Today the row is parsed, found not ok, and its message is compared with "bridge message names no command". With refusal the same string comes back and the same comparison passes. The difference appears if the parser ever accepted that message. Today ASSERT_FALSE would end the test, and the three rows after it, for the short base64 text, the numeric bytes and the deep nesting, would not run. With the new form the comparison reports "(accepted)" and the loop goes on to those three inputs.

The table can then be keyed by error, with a vector of texts for each one. The twelve inputs become six groups, and every message is written once. The order of the inputs stays the same, and the nested loop still prints the failing text. The vector needs the <vector> header, which I include directly instead of relying on another header to bring it in. A group that holds a single text still uses braces, which gives a vector with one string.

The malformed JSON loop keeps its four inputs and its rfind check at position 0. For the text "nul", the returned message must still start with "bridge message is not valid JSON: ", so the result is 0. If the text were accepted, rfind on "(accepted)" would give npos and the check would fail. I also print the input before the error, so that a failure names the string it belongs to. The oversized test keeps its exact text with 16777217 and 16777216, and I do not stream its input, because sixteen megabytes of spaces would make a failure unreadable.

The one added expectation is the command check in the two tests that lack it. It should hold with the parser as it stands, because both messages carry "cmd":"greet" in the same form as the first test, which already expects that command. The failure line for the accepted tests moves into expect_greet, but each test makes exactly one call, so the test name still identifies the input. Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <deskshell/bridge_message.hpp>
 #include <string>
+#include <vector>
 
 using namespace deskshell;
 
@@ -19,67 +20,71 @@
 std::string message(const std::string& rest) {
   return R"({"key":")" + kKey + R"(",)" + rest + "}";
 }
+
+// Expects the message with these members to parse into the command "greet" and the given arguments.
+// Args is the alternative of CallArgs that must hold them: nlohmann::json or Bytes.
+template <class Args>
+void expect_greet(const std::string& rest, const Args& args) {
+  auto m = parse_bridge_message(message(rest), kKey);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->command, "greet");
+  EXPECT_EQ(std::get<Args>(m->args), args);
+}
+
+// The error message that parsing text with kKey gives, or "(accepted)" when the text parses. No
+// expected message starts that way, so a text accepted by mistake fails the caller's comparison.
+std::string refusal(const std::string& text) {
+  const auto m = parse_bridge_message(text, kKey);
+  return m.ok() ? "(accepted)" : m.error().message;
+}
 }  // namespace
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
-  auto m = parse_bridge_message(message(R"("cmd":"greet","args":{"name":"Ada"})"), kKey);
-  ASSERT_TRUE(m.ok()) << m.error().message;
-  EXPECT_EQ(m->command, "greet");
-  EXPECT_EQ(std::get<nlohmann::json>(m->args), nlohmann::json({{"name", "Ada"}}));
+  expect_greet(R"("cmd":"greet","args":{"name":"Ada"})", nlohmann::json({{"name", "Ada"}}));
 }
 
 TEST(BridgeMessage, MissingArgumentsAreAnEmptyObject) {
-  auto m = parse_bridge_message(message(R"("cmd":"greet")"), kKey);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(std::get<nlohmann::json>(m->args), nlohmann::json::object());
+  expect_greet(R"("cmd":"greet")", nlohmann::json::object());
 }
 
 TEST(BridgeMessage, BytesBodyIsDecoded) {
-  auto m = parse_bridge_message(message(R"("cmd":"greet","bytes":"AAEC/w==")"), kKey);
-  ASSERT_TRUE(m.ok()) << m.error().message;
-  EXPECT_EQ(std::get<Bytes>(m->args), (Bytes{0, 1, 2, 255}));
+  expect_greet(R"("cmd":"greet","bytes":"AAEC/w==")", Bytes{0, 1, 2, 255});
 }
 
 // A missing key, a non-string key and a key one character short all get the same refusal message.
 // Base64 errors from decode_base64 pass through unchanged.
 TEST(BridgeMessage, BadInputGetsAClearError) {
   struct Case {
-    std::string text;
     std::string error;
+    std::vector<std::string> texts;  // each one is refused with this error
   };
   // 129 opening then 129 closing brackets: one level past the 128 limit.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   const Case cases[] = {
-      {R"({"key":"00000000000000000000000000000000","cmd":"greet"})",
-       "bridge message refused: missing or wrong key"},
-      {R"({"cmd":"greet"})", "bridge message refused: missing or wrong key"},
-      {R"({"key":5,"cmd":"greet"})", "bridge message refused: missing or wrong key"},
-      {R"({"key":")" + kKey.substr(0, 31) + R"(","cmd":"greet"})",
-       "bridge message refused: missing or wrong key"},
-      {"[1,2]", "bridge message must be a JSON object"},
-      {"\"text\"", "bridge message must be a JSON object"},
-      {message(R"("args":{})"), "bridge message names no command"},
-      {message(R"("cmd":"")"), "bridge message names no command"},
-      {message(R"("cmd":7)"), "bridge message names no command"},
-      {message(R"("cmd":"x","bytes":"A")"), "invalid base64: length is not a multiple of 4"},
-      {message(R"("cmd":"x","bytes":5)"), "bridge message bytes must be base64 text"},
-      {message(R"("cmd":"x","args":)" + deep), "bridge message nests deeper than 128 levels"},
+      {"bridge message refused: missing or wrong key",
+       {R"({"key":"00000000000000000000000000000000","cmd":"greet"})",
+        R"({"cmd":"greet"})",
+        R"({"key":5,"cmd":"greet"})",
+        R"({"key":")" + kKey.substr(0, 31) + R"(","cmd":"greet"})"}},
+      {"bridge message must be a JSON object", {"[1,2]", "\"text\""}},
+      {"bridge message names no command",
+       {message(R"("args":{})"), message(R"("cmd":"")"), message(R"("cmd":7)")}},
+      {"invalid base64: length is not a multiple of 4", {message(R"("cmd":"x","bytes":"A")")}},
+      {"bridge message bytes must be base64 text", {message(R"("cmd":"x","bytes":5)")}},
+      {"bridge message nests deeper than 128 levels", {message(R"("cmd":"x","args":)" + deep)}},
   };
-  for (const Case& c : cases) {
-    auto m = parse_bridge_message(c.text, kKey);
-    ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_EQ(m.error().message, c.error) << c.text;
-  }
+  for (const Case& c : cases)
+    for (const std::string& text : c.texts)
+      EXPECT_EQ(refusal(text), c.error) << text;
 }
 
 // Cut-off text, a bare misspelled literal and an unpaired surrogate escape all fail in the JSON
 // parser. The parser's own text follows the fixed prefix.
 TEST(BridgeMessage, MalformedJsonIsReported) {
   for (const char* text : {"{", "{\"key\":", "nul", "{\"a\":\"\\ud800\"}"}) {
-    auto m = parse_bridge_message(text, kKey);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().message.rfind("bridge message is not valid JSON: ", 0), 0u)
-        << m.error().message;
+    const std::string error = refusal(text);
+    EXPECT_EQ(error.rfind("bridge message is not valid JSON: ", 0), 0u)
+        << text << " gave: " << error;
   }
 }
 
@@ -87,9 +92,7 @@
 // refused by size before any parsing.
 TEST(BridgeMessage, OversizedTextIsRefusedBeforeParsing) {
   std::string big(kMaxBridgeMessageBytes + 1, ' ');
-  auto m = parse_bridge_message(big, kKey);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().message, "bridge message too large: 16777217 bytes, limit 16777216");
+  EXPECT_EQ(refusal(big), "bridge message too large: 16777217 bytes, limit 16777216");
 }
 
 // Brackets inside strings do not count toward depth, and an escaped quote does not end the string.
